The evaluation tests say nothing about `EvaluationLimit()`. A run stopped by it answers `kEvaluateRuntimeError`, the same code as a script error, so a caller can tell the two apart only by `stopped`, and the tests do not check that flag. Please cover both limits, the instruction budget and the stop question. Check that endless statements stop, that earlier effects and a kept instance survive, that `stopped` describes the last evaluation, and that work finishing within its limits gives its usual results. Limits set by one test must not leak into the next.

`Evaluate` answers one of three codes, and the tests look at all three. The interface has a second channel, though: `EvaluationLimit()` returns a reference to a structure with `maxInstructions`, `stopRequested` and `stopped`. A run ended by either limit answers `kEvaluateRuntimeError`, which is also the answer for a script that calls a method on null. The only thing that separates the two cases is `stopped`, and the present tests do not read it.

The run-time error case shows the gap. Today `x = null; x.nothing();` is checked for its result code, for one captured message, and for `printed` holding "3" and "1". If the evaluator wrongly set `stopped` there, those checks would still pass, while a host would report a time-out instead of a script fault. One `EXPECT_FALSE` on the flag closes that hole. The same check belongs in the loop over stack traces, because those five sources all end in real errors, including the runaway recursion, which is the one most easily confused with a stop.

The opposite case is not exercised either. Take `$g = 7; print(1); while (1) { } print(2);`. With the default limits, where a `maxInstructions` of 0 means no limit and a null `stopRequested` is not asked, this evaluation would not return, so the present fixture has no way to run it. With a budget in place I expect `kEvaluateRuntimeError`, `stopped` set, `$g` equal to 7 and `printed` holding just "1". That one example pins the result, the flag, the surviving effects and the fact that the statement after the loop is not reached.

I pick the budgets relative to `kStandardBudget`, which is 123456, because the interpreter works in slices of that size. Half of it, exactly one and three times it give 61728, 123456 and 370368. A budget that only works on a slice boundary, or only within the first slice, would be likely to misbehave at one of these. The loop has no end of its own, so the test does not depend on how many instructions one turn of it takes or on the exact instruction at which the run stops.

I do not assert that a stopped run shows a message, or that it shows none. The interface promises the result code and the flag, and it says nothing about a message box for a stop. The tests that stop a run therefore hold a `MessageCapture` to keep stderr clean, and they leave the captured text alone where the promise does not reach.

The header also says that an evaluation does not count as preemption of the process that asked for it. The existing long loop checks this for a run that completes, with `preempted` false and then true beforehand. A stopped run is the more delicate path, since it really does leave work undone, so I repeat both starting values for each budget.

The stop question is a plain function pointer, so a capturing lambda cannot serve. I give the fixture a static function with two static counters: how often it was asked, and from which question on it says yes. Zero means it always says no. I install the question together with the budget every time, so the budget tests also show that a question answered with no does not get in the way, and a run within its limits can prove that the question was asked at all.

For the question itself I let the answer turn to yes at the second and at the fifth time of asking, with no budget. The text prints 1 and then loops, so "1" must be there and "2" must not. I require at least that many questions and not exactly that many, because whether the evaluator asks once more after a yes is not part of the contract. I start at the second question so that the check on the printed line does not hinge on whether the first one comes before or after the first slice.

Stopping must also work when the loop is inside a method that the statements call. The budget is for the whole run, so a call frame should make no difference, but a check tied to the top-level code alone would miss it. A `spin()` method with an endless body covers that.

`stopped` describes the last evaluation, which means that a later run has to clear it. I stop one run, then evaluate `print(1 + 2);` with the same limits still in force, and expect `kEvaluateDone`, "3" and a false flag. This also shows that the budget belongs to each run and is not used up across runs. A script error follows after another stop, and there the code is `kEvaluateRuntimeError` again but the flag must be false. That pair is the distinction a caller needs.

The rule that a referenced instance stays alive is stated for evaluations in general, so it should hold for a stopped one too. I store `this` in `$keep`, set `x` to 5 and loop. After the stop, a second evaluation prints `$keep.x` and must give "5". I release the global afterwards, as the neighbouring test for a completed run does.

Limits must not disturb work that fits within them. The loop that counts to 100000 is meant to run past one slice, so under a large budget it must print "100000", leave the flag false and have been asked at least once. I add the same kind of check for host statements run through `RunStatement`, where the same text runs repeatedly, and for a batch with a snippet that raises. I do not pin what a batch does when a snippet is stopped by a limit, because the interface does not spell that out, and a test should not settle it by accident.

The limits are reached through a free function that returns a reference, so whatever a test sets probably survives into the next one. The fixture therefore puts them back to their defaults in both `SetUp` and `TearDown`. Doing it only at the end would leave the first test exposed to whatever ran before it in the same program.

I considered a separate fixture for limits, but every case needs the same resource tree that `EvaluateTest` already builds, and all but the one for host statements need its `print` native and captured output. A helper there is smaller. It also switches `preemptCheck` on, since that is how the interpreter runs after start-up, and that is the state in which a host would use limits. The remaining assertions stay as they are.

@@ -26,6 +26,7 @@
   void SetUp() override {
     CompilerTest::SetUp();
     InstallEvaluator();  // statements of the tree and of natives run through it, as after boot
+    EvaluationLimit() = EvaluationLimits{};
     Interpreter() = InterpreterState{};
     object = Define("classes.lang.Object", "native print;");
     for (const NativeBinding& b : ObjectCoreNatives()) {
@@ -35,9 +36,28 @@
   }
   void TearDown() override {
     SetPrintHandler({});
+    EvaluationLimit() = EvaluationLimits{};
     Interpreter() = InterpreterState{};
     CompilerTest::TearDown();
   }
+  // Limits the evaluations from here on, with the interpreter as it is after
+  // start-up: a budget (0: none) and a question that is answered yes from
+  // the `yes_from`th time on (0: always no).
+  void LimitEvaluations(std::int64_t instructions, int yes_from = 0) {
+    Interpreter().preemptCheck = true;
+    questions = 0;
+    first_yes = yes_from;
+    EvaluationLimit() = EvaluationLimits{};
+    EvaluationLimit().maxInstructions = instructions;
+    EvaluationLimit().stopRequested = &AnswerQuestion;
+  }
+  static bool AnswerQuestion() {
+    ++questions;
+    return first_yes > 0 && questions >= first_yes;
+  }
+  static inline int questions = 0;  // asked since LimitEvaluations
+  static inline int first_yes = 0;
+
   TRTTI* object = nullptr;
   std::vector<std::string> printed;
 };
@@ -56,6 +76,7 @@
   EXPECT_EQ(Evaluate("extends Object; print(1); x = null; x.nothing(); print(2);", true), kEvaluateRuntimeError);
   EXPECT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(printed, (std::vector<std::string>{"3", "1"}));
+  EXPECT_FALSE(EvaluationLimit().stopped);  // a script's error, not a stop
 }
 
 TEST_F(EvaluateTest, RunsToCompletionBeyondOneBudgetWithoutCountingAsPreemption) {
@@ -67,6 +88,7 @@
               kEvaluateDone);
     EXPECT_EQ(printed, std::vector<std::string>{"100000"});
     EXPECT_EQ(Interpreter().preempted, before);
+    EXPECT_FALSE(EvaluationLimit().stopped);
   }
 }
 
@@ -79,10 +101,95 @@
   EXPECT_EQ(LiveInstances(), instances);
 }
 
+// Budgets below one slice of the interpreter, of one slice and of several.
+// What the statements did before the stop stays done, and the stop does not
+// count as preemption either.
+TEST_F(EvaluateTest, AnInstructionBudgetStopsStatementsWithoutAnEnd) {
+  MessageCapture capture;
+  for (std::int64_t budget : {kStandardBudget / 2, kStandardBudget, 3 * kStandardBudget}) {
+    for (bool before : {false, true}) {
+      printed.clear();
+      SetInt(GlobalValueCell("$g"), 0);
+      LimitEvaluations(budget);
+      Interpreter().preempted = before;
+      EXPECT_EQ(Evaluate("extends Object; $g = 7; print(1); while (1) { } print(2);", true), kEvaluateRuntimeError)
+          << budget;
+      EXPECT_TRUE(EvaluationLimit().stopped) << budget;
+      EXPECT_EQ(printed, std::vector<std::string>{"1"}) << budget;
+      EXPECT_EQ(ToInt(*GlobalValueCell("$g")), 7) << budget;
+      EXPECT_EQ(Interpreter().preempted, before) << budget;
+    }
+  }
+}
+
+TEST_F(EvaluateTest, ABudgetAlsoStopsAMethodTheStatementsCall) {
+  MessageCapture capture;
+  LimitEvaluations(2 * kStandardBudget);
+  EXPECT_EQ(Evaluate("extends Object;\nfunction spin() { while (1) { } }\nprint(1);\nspin();\nprint(2);", true),
+            kEvaluateRuntimeError);
+  EXPECT_TRUE(EvaluationLimit().stopped);
+  EXPECT_EQ(printed, std::vector<std::string>{"1"});
+}
+
+// Without a budget the question alone ends the run, once it is answered yes.
+TEST_F(EvaluateTest, AQuestionAnsweredYesStopsTheRun) {
+  MessageCapture capture;
+  for (int yes_from : {2, 5}) {
+    printed.clear();
+    LimitEvaluations(0, yes_from);
+    EXPECT_EQ(Evaluate("extends Object; print(1); while (1) { } print(2);", true), kEvaluateRuntimeError) << yes_from;
+    EXPECT_TRUE(EvaluationLimit().stopped) << yes_from;
+    EXPECT_GE(questions, yes_from);
+    EXPECT_EQ(printed, std::vector<std::string>{"1"}) << yes_from;
+  }
+}
+
+TEST_F(EvaluateTest, ARunThatEndsWithinItsLimitsIsNotStopped) {
+  LimitEvaluations(1000 * std::int64_t{kStandardBudget});
+  EXPECT_EQ(Evaluate("extends Object; s = 0; for (i = 0; i < 100000; i++) s += 1; print(s);", true), kEvaluateDone);
+  EXPECT_FALSE(EvaluationLimit().stopped);
+  EXPECT_GT(questions, 0);
+  EXPECT_EQ(printed, std::vector<std::string>{"100000"});
+}
+
+// `stopped` is about the last evaluation only, and each run has the whole
+// budget: the limits stay in force here from the first run to the last.
+TEST_F(EvaluateTest, StoppedTellsOfTheLastEvaluation) {
+  MessageCapture capture;
+  const std::string endless = "extends Object; while (1) { }";
+  LimitEvaluations(kStandardBudget);
+  EXPECT_EQ(Evaluate(endless, true), kEvaluateRuntimeError);
+  EXPECT_TRUE(EvaluationLimit().stopped);
+
+  EXPECT_EQ(Evaluate("extends Object; print(1 + 2);", true), kEvaluateDone);
+  EXPECT_FALSE(EvaluationLimit().stopped);
+  EXPECT_EQ(printed, std::vector<std::string>{"3"});
+
+  EXPECT_EQ(Evaluate(endless, true), kEvaluateRuntimeError);
+  EXPECT_TRUE(EvaluationLimit().stopped);
+
+  // The same answer for an error of the script, but no stop.
+  capture.messages.clear();
+  EXPECT_EQ(Evaluate("extends Object; x = null; x.nothing();", true), kEvaluateRuntimeError);
+  EXPECT_FALSE(EvaluationLimit().stopped);
+  EXPECT_EQ(capture.messages.size(), 1u);
+}
+
 // A kept `this` goes on naming the evaluation's instance, never an object
 // that took its memory later.
 TEST_F(EvaluateTest, InstanceHeldAfterTheRunStaysAlive) {
   EXPECT_EQ(Evaluate("extends Object; $keep = this; x = 5;", true), kEvaluateDone);
+  EXPECT_EQ(Evaluate("extends Object; y = 1; print($keep.x);", true), kEvaluateDone);
+  EXPECT_EQ(printed, std::vector<std::string>{"5"});
+  EXPECT_EQ(Evaluate("extends Object; $keep = 0;", true), kEvaluateDone);
+}
+
+// The same holds for a run that was stopped before its end.
+TEST_F(EvaluateTest, InstanceHeldByAStoppedRunStaysAlive) {
+  MessageCapture capture;
+  LimitEvaluations(kStandardBudget);
+  EXPECT_EQ(Evaluate("extends Object; $keep = this; x = 5; while (1) { }", true), kEvaluateRuntimeError);
+  EXPECT_TRUE(EvaluationLimit().stopped);
   EXPECT_EQ(Evaluate("extends Object; y = 1; print($keep.x);", true), kEvaluateDone);
   EXPECT_EQ(printed, std::vector<std::string>{"5"});
   EXPECT_EQ(Evaluate("extends Object; $keep = 0;", true), kEvaluateDone);
@@ -124,6 +231,17 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// Limits leave the host's short statements as they are, run after run.
+TEST_F(EvaluateTest, StatementsOfTheHostRunWithinTheLimits) {
+  LimitEvaluations(10 * kStandardBudget);
+  EXPECT_EQ(RunStatement("$n = 0;"), kEvaluateDone);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(RunStatement("$n = $n + 1;"), kEvaluateDone);
+    EXPECT_EQ(ToInt(*GlobalValueCell("$n")), i);
+    EXPECT_FALSE(EvaluationLimit().stopped);
+  }
+}
+
 // A kept statement does not hold on to the short name its class was
 // compiled under: a game's class of that name loaded afterwards gets it.
 TEST_F(EvaluateTest, AKeptStatementLeavesItsClassNameToTheGame) {
@@ -167,6 +285,18 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(reports.size(), 2u);  // the whole batch, then the faulty snippet alone
   EXPECT_EQ(std::count(capture.log.begin(), capture.log.end(), "pnt41"), 1);
+}
+
+// A snippet that raises within the limits is isolated as without them.
+TEST_F(EvaluateTest, BatchWithinTheLimitsIsolatesTheSnippetThatRaised) {
+  MessageCapture capture;
+  LimitEvaluations(100 * kStandardBudget);
+  TMultiEvaluator batch;
+  for (const char* s : {"print(0);", "print(1); x = null; x.nothing();", "print(2);"}) batch.Add(s);
+  batch.Run();
+  EXPECT_EQ(printed, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(capture.messages.size(), 1u);
+  EXPECT_FALSE(EvaluationLimit().stopped);
 }
 
 TEST_F(EvaluateTest, BatchThatSucceedsRunsOnce) {
@@ -221,6 +351,7 @@
   for (const Case& c : cases) {
     MessageCapture capture;
     EXPECT_EQ(Evaluate(c.source, true, "t.zarvo"), kEvaluateRuntimeError) << c.source;
+    EXPECT_FALSE(EvaluationLimit().stopped) << c.source;
     ASSERT_EQ(capture.shown.size(), 1u) << c.source;
     const std::string& m = capture.shown[0];
     EXPECT_EQ(m.substr(std::min(m.find('\n'), m.size())), c.trace) << c.source;
